When held enrollment data is written back to a terminal, a record with an overlong user name or extra information is refused with a text that says why. A malformed password or card number in such a record gets no such treatment: it is sent, and if the terminal refuses it, the operator gets no reason. Check a held record's password and card number, where it has them, against the same digit rules that apply to typed ones, and report a violation like an overlong name, without sending the record. Users without a password or card must still be written.

The bulk write steps through the ticked records and, before it calls SetUserProperty with UserProperty::EnrollData, looks at two members: UserNameProblem checks record->UserName, and ExtInfoProblem checks record->ExtInfo if the name is fine. If both give an empty text, the record goes out. Nothing at that point looks at the password or the card number in the record's enrollment data, although an enrollment file can hold a bad value there just as easily as a bad name.

The rules for those two values already exist. PasswordProblem accepts 1 to 8 digits and CardProblem accepts 1 to 10, and their declaration says that these are the forms the terminal accepts, so that the box can name the rule instead of a bare "Fail" after sending. The bulk write bypasses that. If the terminal refuses the record, onFailure receives the user ID and an empty text, because an empty text is how a terminal refusal is reported. The operator then knows which user failed, but not that the password is the cause.

Take a record with the ID "7", the name "Gate 2", no extra information and the password "12a4". Today both text checks pass, so SetUserProperty is called with that password in the record. With the new check the problem text is "The password must be 1 to 8 digits (0-9), nothing else. Nothing was sent.", so the condition in front of SetUserProperty is false and the call is not made. The record still counts in Attempted and also in Failed, exactly as a record with an overlong name does now.

A second record with the password "1234" and the card number "12345678901" is also sent today. That card number has 11 digits, so the new check passes the password and then answers with the card text, which names the limit of 10 digits. If the card number is "1234567890" instead, nothing is wrong and the record is sent as before.

The important edge case is the empty value. DigitsProblem asks for at least one digit, which is right for a value somebody has typed but wrong for a stored record, where an empty Password or CardID simply means that the user has none. Passing every held value straight to PasswordProblem would refuse each user who has only fingerprints. So I test for emptiness first and apply the digit rule to the values that are present. I keep PasswordProblem and CardProblem themselves as they are, because typed input still needs the stricter answer.

The other edge case is a record with an empty Enrolls or a null first slot. FirstEnroll is the wrong tool here, because it creates an enrollment record when there is none, and a check must not alter a record that is about to be written or kept. RowOf already has a read-only lookup that gives null in both situations. I move that lookup into a small helper, HeldEnroll, placed beside FirstEnroll, and use it from RowOf and from the new check. RowOf keeps its default flags for a user without an enrollment record, and a record without one is judged on its name and extra information alone, as it is now.

I check enrollment record 0 and leave any further ones alone. RowOf takes its flags from that record and the one-credential operations read the user from it, so it is probably also the one whose password and card the terminal receives. Refusing a record because of a later entry could block a write that works today.

The four checks go into one function, RecordProblem, in the same unnamed namespace as DigitsProblem. Leaving them inline in the lambda would work, but the null test and the two emptiness tests would bury the counting and the send. The order is name, extra information, password, card number, and the first problem found is the one reported. A record that is refused today for its name or extra information therefore keeps exactly the text it gets now. Collecting every problem into one message would change that text for a record with two faults and repeat "Nothing was sent." for each of them.

Callers notice one difference: a record with a malformed password or card number now fails before sending and comes with a text. No signature changes, and onFailure already carries such texts for names and extra information. The comment on SetAllEnrollData in the header mentions only those two members, so it should be extended separately. The comment at the top of this source file can name all four now.

Tests should pin down that a record with the password "12a4" never reaches SetUserProperty and reports the password text, and that an 11-digit card number does the same with the card text. They should also show that records with both values empty, or with no enrollment record at all, are still sent. A last case with an overlong name and a bad password should report the name, which fixes the order.

@@ -5,7 +5,9 @@
  * no link is set up. Each per-user call builds a fresh record holding only the user ID, lets the
  * connection fill or send it, and copies out the one member asked for. ListUsers with AllData
  * keeps the listed records in UserArray and UserRecords, which SetAllEnrollData later writes back
- * for ticked IDs. ReadFingerprint and WriteFingerprint share the Template buffer.
+ * for ticked IDs; a record whose user name, extra information, password or card number does not
+ * have a form the terminal accepts is reported instead of sent. ReadFingerprint and
+ * WriteFingerprint share the Template buffer.
  */
 #include "admin_core/UserEnrollment.h"
 
@@ -49,6 +51,13 @@
         user.Enrolls.front() = std::make_shared<IEnrollExt>();
     }
     return *user.Enrolls.front();
+}
+
+// Enrollment record 0 of a record that is only looked at; null when the record has none. Unlike
+// FirstEnroll it leaves the record as it is.
+const IEnrollExt* HeldEnroll(const IUserExt& user)
+{
+    return user.Enrolls.empty() ? nullptr : user.Enrolls.front().get();
 }
 
 bool SetUser(const TTerminalLink& link, int property, IUserExt& user)
@@ -108,8 +117,7 @@
     TUserRow row;
     row.UserID = user.UserID;
     row.UserName = user.UserName;
-    const IEnrollExtPtr enroll = user.Enrolls.empty() ? nullptr : user.Enrolls.front();
-    if (enroll) {
+    if (const IEnrollExt* enroll = HeldEnroll(user)) {
         // A user with no enrollment record keeps the row's default flags.
         for (int kind = 0; kind < TUserRow::KindCount; ++kind)
             row.Enrolled[kind] = tools.IsEnrolled(enroll->EnrollType, kind) != 0;
@@ -140,6 +148,25 @@
     return QStringLiteral("The %1 must be 1 to %2 digits (0-9), nothing else. Nothing was sent.")
         .arg(what)
         .arg(maxDigits);
+}
+
+// Why a held record is not fit to be written back, as a box text; empty when it is fit. The first
+// problem found is the one named, in the order user name, extra information, password, card number.
+QString RecordProblem(const IUserExt& record)
+{
+    QString problem = TUserEnrollment::UserNameProblem(record.UserName);
+    if (problem.isEmpty())
+        problem = TUserEnrollment::ExtInfoProblem(record.ExtInfo);
+    const IEnrollExt* enroll = HeldEnroll(record);
+    if (!problem.isEmpty() || !enroll)
+        return problem;
+    // In a held record an empty password or card number means that the user has none, so the digit
+    // rules, which refuse an empty text, apply to the values that are there.
+    if (!enroll->Password.isEmpty())
+        problem = TUserEnrollment::PasswordProblem(enroll->Password);
+    if (problem.isEmpty() && !enroll->CardID.isEmpty())
+        problem = TUserEnrollment::CardProblem(enroll->CardID);
+    return problem;
 }
 
 } // namespace
@@ -352,10 +379,9 @@
     // Records come from UserRecords, taken in ticked order.
     ForEachTicked(UserRecords, tickedIds, [&](const IUserExtPtr& record) {
         ++outcome.Attempted;
-        // A file may hold a name the terminal cannot keep; refusing it beats having it cut.
-        QString problem = UserNameProblem(record->UserName);
-        if (problem.isEmpty())
-            problem = ExtInfoProblem(record->ExtInfo);
+        // A file may hold a name the terminal cannot keep, or a password or card number it does
+        // not accept; refusing the record here beats a cut text or a refusal without a reason.
+        const QString problem = RecordProblem(*record);
         if (problem.isEmpty() &&
             link.Connection->SetUserProperty(UserProperty::EnrollData, extraProperty, *record, extraData))
             return true;
